The SubRip tests still describe a reader that takes a file path and counts whole seconds. ReadSubRip now takes the file's text, cue times are milliseconds, and the shared test support gives cues as "start end text" strings, so these tests neither match the interface nor say anything about fractions of a second. Please bring them up to date so that they check cue times to the millisecond, including cues that start and end within the same second. ParseSubRipTime should be covered as it behaves now, with the comma required. No kind of timing line checked today should be lost.

The SubRip fixture is out of step with the interface it tests. Its read helper writes the text to in.srt and passes the resulting path to ReadSubRip, but readers.h declares the second parameter as std::string_view Text, the file's text already in memory. A path converts to that type without complaint, so the reader would parse the path itself as subtitle text. The helper also returns Cues, a type that subtitle_test_support.h does not declare: its cues() returns Strings, with each cue written as start, end and text separated by spaces.

The expected values are the larger gap. time_span.h says that times in a time-based list are milliseconds, while the first table is built on whole seconds, as its comment says. For 00:00:01,600 --> 00:00:04,200 the present table expects 1 and 4, which throws away the part of the time that matters most for subtitles. With milliseconds the same block should give "1600 4200 First\r\nSecond", and the block after it, which starts at 01:02:03,999 and ends at 01:02:05,000, should give "3723999 3725000 Third".

I could declare a local Cues type and divide the times by 1000, which would leave the tables almost untouched. That would hide exactly what needs checking, because a reader that dropped or misplaced the fraction would still pass. Using the Strings that cues() already returns needs no new type, and a failed comparison then shows the exact times. So the helper passes the text straight to ReadSubRip, and each table row spells out its cues in that form.

Replacing the numbers is not quite enough, because most rows use times ending in ,000. I want one case in which whole seconds cannot tell the cues apart: a cue from 00:00:01,250 to 00:00:01,750, followed by one from 00:00:01,750 to 00:00:01,999. Counted in whole seconds, every one of those times is 1. In milliseconds the expected cues are "1250 1750 A" and "1750 1999 B", so the row pins both the fractions and the shared boundary. The other rows keep their input text and their error flag, and only the expected cues take the new form.

The timing table needs care with 0:0:1,5-->0:0:2,5. The header says the text after the comma goes through FractionMilliseconds, but it does not say what a single digit is worth. It is probably 500, yet I would rather not write a guess into an exact comparison. I check that input separately: one cue, no message, the text "Text", a start within second 1 and an end within second 2. This is as strict as the present whole-second expectation. Its place in the table goes to 0:0:1,000-->0:0:2,000, which keeps the one-digit fields and the arrow without blanks, and can be compared exactly with "1000 2000 Text".

ParseSubRipTime has changed in two ways that the direct checks must follow. It returns std::optional<int32_t> instead of using -1 for failure, and it gives nothing when the text has no comma. The present check expects 3723 for "1:2:3", but under the declared contract that input has no value. I therefore use "1:2:3,004", which should give 3723004, and check separately that "1:2:3" is refused. The blank-padded form and the ten-digit hour field also get a comma and a fraction, with 3723250 and 3600000 as their results.

The list of bad inputs has a less obvious problem. None of those strings contains a comma, so each would now be refused for that reason alone, and the faults they were chosen for, such as "1:+2:3" or "a:2:3", would no longer be tested. I try each string twice, once as it stands and once with ",000" appended. The first form keeps the existing check, and the second makes the malformed fields the reason for the refusal. For example, "1:2:3:4,000" has a comma but one field too many, so it must still give nothing.

The conversion-error test needs a change only in its final comparison. Its input, 9999999999:00:01,000, already has a comma, so the hour field should still reach the conversion that raises RuntimeError. The header promises that a runtime error leaves the cues made so far in the list, so after the throw I expect exactly "1000 2000 A".

The message checks can stay as they are. RecordingHost records what semsg receives, and the default LoadError in SubtitleHost forwards its text there without the detail, so "Subtitle file error" remains the right expectation whichever of the two calls the reader uses. For the same reason I leave the line and reason in that detail alone, since they belong to error reporting and not to cue times.

@@ -9,10 +9,10 @@
 
 class SubRip : public CoreTest {
 protected:
-    Cues read(const std::string& text)
+    Strings read(const std::string& text)
     {
         host.messages.clear();
-        ReadSubRip(core, dir.write("in.srt", text));
+        ReadSubRip(core, text);
         return cues();
     }
 };
@@ -23,25 +23,28 @@
 {
     const struct {
         std::string text;
-        Cues cues;
+        Strings cues;  // "start end text", times in milliseconds
         bool error;  // "Subtitle file error" shown
     } cases[] = {
-        // Whole seconds; text lines joined by CR LF; anything after the end time ignored.
+        // Milliseconds kept; text lines joined by CR LF; anything after the end time ignored.
         {"1\r\n00:00:01,600 --> 00:00:04,200\r\nFirst\r\nSecond\r\n\r\n"
          "2\r\n01:02:03,999 --> 01:02:05,000 X1:10 X2:20\r\nThird\r\n",
-         {{1, 4, "First\r\nSecond"}, {3723, 3725, "Third"}}, false},
+         {"1600 4200 First\r\nSecond", "3723999 3725000 Third"}, false},
+        // Cues within one second differ only in their milliseconds.
+        {"1\n00:00:01,250 --> 00:00:01,750\nA\n\n2\n00:00:01,750 --> 00:00:01,999\nB\n",
+         {"1250 1750 A", "1750 1999 B"}, false},
         // An error keeps the cues read before it.
-        {A + "\n2\n00:00:03 --> 00:00:04\nB\n\n3\n00:00:05,000 --> 00:00:06,000\nC\n", {{1, 2, "A"}}, true},
+        {A + "\n2\n00:00:03 --> 00:00:04\nB\n\n3\n00:00:05,000 --> 00:00:06,000\nC\n", {"1000 2000 A"}, true},
         // A block whose first text line is empty is dropped with its lines.
         {"1\n00:00:01,000 --> 00:00:02,000\n\nlost\nlost too\n\n2\n00:00:03,000 --> 00:00:04,000\nkept\n",
-         {{3, 4, "kept"}}, false},
+         {"3000 4000 kept"}, false},
         // Blank lines inside the text keep the cue open.
-        {A + "\n\nstill A\n2\n00:00:03,000 --> 00:00:04,000\nB", {{1, 2, "A\r\nstill A"}, {3, 4, "B"}}, false},
+        {A + "\n\nstill A\n2\n00:00:03,000 --> 00:00:04,000\nB", {"1000 2000 A\r\nstill A", "3000 4000 B"}, false},
         // A digit-only text line is taken for the next number: the next block is swallowed.
         {A + "1984\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n3\n00:00:05,000 --> 00:00:06,000\nC\n",
-         {{1, 2, "A"}, {5, 6, "C"}}, false},
+         {"1000 2000 A", "5000 6000 C"}, false},
         // A number without a timing line skips the block silently.
-        {"\n\n7\nno timing\nlost\n3\n00:00:05,000 --> 00:00:06,000\nC\n1\n", {{5, 6, "C"}}, false},
+        {"\n\n7\nno timing\nlost\n3\n00:00:05,000 --> 00:00:06,000\nC\n1\n", {"5000 6000 C"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.text), c.cues) << c.text;
@@ -57,7 +60,7 @@
         bool ok;
     } cases[] = {
         {"00 : 00 : 01,000 --> 00:00:02,000", true},
-        {"0:0:1,5-->0:0:2,5", true},
+        {"0:0:1,000-->0:0:2,000", true},
         {"  00:00:01,000   -->   00:00:02,000  ", true},
         {"00:00:01.600 --> 00:00:04.200", false},  // full stops instead of commas
         {"00:00:01 --> 00:00:04", false},          // no milliseconds at all
@@ -66,20 +69,31 @@
         {"00:00:01,000 --> ", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read(std::string("1\n") + c.timing + "\nText\n"), (c.ok ? Cues{{1, 2, "Text"}} : Cues{})) << c.timing;
+        EXPECT_EQ(read(std::string("1\n") + c.timing + "\nText\n"), c.ok ? Strings{"1000 2000 Text"} : Strings{}) << c.timing;
         EXPECT_EQ(host.messages, c.ok ? Strings{} : Strings{"Subtitle file error"}) << c.timing;
     }
-    EXPECT_EQ(ParseSubRipTime("1:2:3"), 3723);
-    EXPECT_EQ(ParseSubRipTime(" 01 : 02 : 03 "), 3723);
-    EXPECT_EQ(ParseSubRipTime("0000000001:0:0"), 3600);  // ten digits go through the runtime's conversion
-    for (const char* bad : {"", "1:2", "1:2:3:4", "1:2:", "a:2:3", "1:+2:3", "1:2:3.5", "::"})
-        EXPECT_EQ(ParseSubRipTime(bad), -1) << bad;
+    // One digit after the comma is enough; only the second each time falls in is checked.
+    ASSERT_EQ(read("1\n0:0:1,5-->0:0:2,5\nText\n").size(), 1u);
+    EXPECT_EQ(host.messages, Strings{});
+    EXPECT_EQ(core.SubList[0]->StartTime / 1000, 1);
+    EXPECT_EQ(core.SubList[0]->EndTime / 1000, 2);
+    EXPECT_EQ(core.SubList[0]->Text, "Text");
+
+    EXPECT_EQ(ParseSubRipTime("1:2:3,004"), 3723004);
+    EXPECT_EQ(ParseSubRipTime(" 01 : 02 : 03 ,250"), 3723250);
+    EXPECT_EQ(ParseSubRipTime("0000000001:0:0,000"), 3600000);  // ten digits go through the runtime's conversion
+    EXPECT_FALSE(ParseSubRipTime("1:2:3").has_value());  // good fields, but no comma
+    // With the comma there, the fields alone are at fault.
+    for (const char* bad : {"", "1:2", "1:2:3:4", "1:2:", "a:2:3", "1:+2:3", "1:2:3.5", "::"}) {
+        EXPECT_FALSE(ParseSubRipTime(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseSubRipTime(std::string(bad) + ",000").has_value()) << bad;
+    }
 }
 
 TEST_F(SubRip, HugeDigitFieldRaisesTheConversionError)
 {
     EXPECT_THROW(read(A + "\n2\n9999999999:00:01,000 --> 00:00:02,000\nB\n"), RuntimeError);
-    EXPECT_EQ(cues(), (Cues{{1, 2, "A"}}));
+    EXPECT_EQ(cues(), Strings{"1000 2000 A"});
 }
 
 }  // namespace
